DROP TABLE carries its cascade phrase over without regard to the target. Oracle rejects a plain CASCADE, and PostgreSQL and Redshift reject CASCADE CONSTRAINTS, so translated drops fail to run. Write the phrase each of these three reads, and report where PostgreSQL or Redshift would drop more than the source asked.

`generate_drop_table` picks the cascade phrase from the record's flags alone: `cascade_constraints` gives CASCADE CONSTRAINTS, otherwise `cascade` gives CASCADE. The target plays no part in that choice. Oracle's DROP TABLE grammar only has CASCADE CONSTRAINTS, while PostgreSQL and Redshift only have CASCADE. A statement that moves between them therefore keeps a phrase the target cannot parse.

For a table `t` with only `cascade` set, the present lines write `DROP TABLE t CASCADE` for Oracle; the new ones write `DROP TABLE t CASCADE CONSTRAINTS`. With `cascade_constraints` set and PostgreSQL as the target, the output changes from `DROP TABLE t CASCADE CONSTRAINTS` to `DROP TABLE t CASCADE`. For any target outside these three, the old rule stands, including the longer phrase winning when both flags are set. With neither flag set, nothing is written.

The two directions differ in meaning. Oracle's phrase removes referential constraints, whereas PostgreSQL's CASCADE also drops views that depend on the table. Silently widening a destructive statement would be wrong, so I call `report_unsupported` there. It records a message and fails at once only at level 3. I prefer it to `report_unsupported_inline`, because the statement is still usable and needs no comment inside it. Going to Oracle, the result drops less than the source asked, so I leave that direction without a report. Leaving the phrase out for PostgreSQL would be the other option, but then the drop fails whenever a foreign key references the table.

I put the choice in a helper specific to DROP TABLE and leave `write_cascade` alone, because it is a general helper that takes a bare bool, and CASCADE CONSTRAINTS belongs to tables. Tests should pin both flags, separately and together, for Oracle, PostgreSQL and Redshift, plus one other target that keeps the source's phrase. They should also check that the message appears for PostgreSQL with `cascade_constraints` and is absent with plain `cascade`. A case with PURGE for Oracle is useful too, since that keyword must still follow the cascade phrase.

@@ -88,6 +88,22 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) g.write(", ");
     VANTREL_TRY(generate_table_with_leading_comments(g, names[i]));
+  }
+  return gen_ok();
+}
+
+// The cascade of DROP TABLE as the target reads it. Oracle knows only CASCADE CONSTRAINTS,
+// PostgreSQL and Redshift only CASCADE; elsewhere the longer phrase wins when both flags are set.
+GenStatus write_table_cascade(Generator& g, const ast::DropTable& d) {
+  const bool constraints = d.cascade_constraints || (d.cascade && g.targets(D::Oracle));
+  if (constraints && targets_any(g, {D::PostgreSQL, D::Redshift})) {
+    // Plain CASCADE reaches further than the constraints the source names.
+    VANTREL_TRY(report_unsupported(g, "CASCADE CONSTRAINTS is written as CASCADE, which also drops dependent views"));
+    write_keyword(g, " CASCADE");
+  } else if (constraints) {
+    write_keyword(g, " CASCADE CONSTRAINTS");
+  } else {
+    write_cascade(g, d.cascade);
   }
   return gen_ok();
 }
@@ -135,13 +151,7 @@
   write_leading_comments(g, d.leading_comments);
   write_drop_head(g, d.iceberg ? "DROP ICEBERG TABLE" : "DROP TABLE", d.if_exists);
   VANTREL_TRY(write_table_list(g, d.names));
-  // CASCADE CONSTRAINTS takes the place of a plain CASCADE: with both flags set, only the longer
-  // phrase is written.
-  if (d.cascade_constraints) {
-    write_keyword(g, " CASCADE CONSTRAINTS");
-  } else {
-    write_cascade(g, d.cascade);
-  }
+  VANTREL_TRY(write_table_cascade(g, d));
   // The remaining flags are independent of each other and come out in this fixed order, for
   // example DROP TABLE t CASCADE PURGE.
   if (d.restrict) write_keyword(g, " RESTRICT");
